The dimming of panels and the vignette pulse of a win repeat the same mechanics in this file. Stopping a running fade and starting its replacement is spelled out in three functions. The lookup of the main camera's dimming hooks is written out twice. Both fade loops keep their own countdown and work out their own progress, one with a check for a zero length and one without. A fix to one copy can easily miss the others. Please give each of these mechanics a single home, with the timing, colours and order of steps on screen staying exactly as they are.

ActivateBlur and DeActivateBlur have the same shape. Each finds the main camera, asks it for its MainCamera component, calls one hook on it, stops the routine named by _dimRoutine if there is one, and starts a new DimFade whose handle goes back into _dimRoutine. They differ only in the hook, GoBlur or GoSharp, and in the arguments of DimFade. PlayGameWinVignetteAnimation repeats the stop-and-start half with _vignetteRoutine and VignettePulse. The rule that a new fade replaces the running one therefore exists in three copies.

The loops inside the two coroutines are also twins. DimFade sets timer to kDimSeconds, blends by (kDimSeconds - timer) / kDimSeconds, subtracts the frame time and waits a frame. VignettePulse does the same with base and timer, but its expression has an extra base > 0 test that falls back to 1. A reader has to work out whether that difference matters.

It does not. In VignettePulse timer starts equal to base and the loop is entered only while timer is above 0. When base is 0 or negative, the body never runs, so the fallback can never be chosen. DimFade already divides without such a test. The shared progress calculation can drop it, provided a comment says that progress is meant to be asked for only while the fade runs.

I put three small helpers in the file's anonymous namespace. DimHooks returns the MainCamera component or null. RestartRoutine takes the owning component, a reference to the handle and the new routine. FadeClock holds the length and the seconds left, and offers Running, Progress and Tick. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Because the static member functions pass _dimRoutine and _vignetteRoutine by reference, the helper needs no access to private members of its own.

One step of the order does change inside RestartRoutine, so I check it. The new coroutine object is now created as an argument, before StopRoutine is called on the old one. Routine's promise suspends at the start, so creating it only stores the parameters, and no line of DimFade or VignettePulse runs until StartRoutine is reached. The old fade is therefore still stopped before the new one reads the colour on screen. This matters for a panel that closes while it is still dimming, because the fade back has to begin at the colour it has reached.

The handle assignment also needs care. StartRoutine runs a routine to its first wait at once, so a routine that ends without waiting does so before the returned handle is stored. Today that handle is assigned to the member after the call returns, and RestartRoutine assigns it through the reference at the same moment. Routine is move-only, so the helper takes it by value and moves it into StartRoutine. That is why I include <utility>.

I considered going further and moving the whole loop into one coroutine that takes a callback. I decided against it, because VignettePulse also has to stop when its camera disappears, which it checks through keep, and each coroutine has its own work after the loop. A callback version would need a second hook for that condition and would be harder to read than two short loops. A for loop with Tick as its increment would be tidy, but it would be wrong: the frame time would then be read after the wait, in the next frame, whereas today it is subtracted before the wait. So both loops keep Tick in front of co_await.

Take ActivateBlur(130) from a clear screen with frames of 0.125 s. The target alpha is 130 / 255, about 0.51, and kDimSeconds is 0.3. The present timer goes 0.3, 0.175, 0.05 and then below 0, so the blend amounts are 0, about 0.417 and about 0.833, and the tint is then set to the target. FadeClock goes through the same values of left and computes the same quotient, so the alphas on screen are again 0, about 0.21, about 0.42 and then 0.51.

For the vignette, a duration of 1.5 with frames of 0.5 s gives blend amounts of 0, one third and two thirds, and the loop ends when the time left is exactly 0. Both forms give this. With a duration of 0, the present loop is skipped and the camera gets its earlier colour back at once. Running is false from the start for that length, so the new loop is skipped too and Progress never divides by zero.

The existing tests already call ActivateBlur and DeActivateBlur and compare DimAlpha with 130 / 255, and they have to pass unchanged. Beyond those, a test should pin down that a dim interrupted partway continues from the alpha it had reached. Another should check that a win pulse with a duration of 0 leaves the vignette colour of the camera as it was. Callers notice nothing, since the public functions keep their signatures and effects.

@@ -2,6 +2,7 @@
 // and the vignette pulse of a win, and the one-time frame-rate measurement
 // that decides about bloom.
 #include <cmath>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/DestroyAfter.h"
@@ -20,6 +21,32 @@
   engine::SceneObject* o = b ? b->TransparentSpriteForBlur.get() : nullptr;
   return o ? o->GetComponent<engine::FullScreenImage>() : nullptr;
 }
+
+/// The dimming hooks on the main camera; null when there is no camera or it has none.
+MainCamera* DimHooks() {
+  engine::Camera* cam = MainCamera::Instance();
+  return cam ? cam->GetComponent<MainCamera>() : nullptr;
+}
+
+/// Starts routine on owner in place of the one handle names. A routine's body
+/// does not run before it is started, so the old one has stopped by then.
+void RestartRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine) {
+  if (handle) owner.StopRoutine(handle);
+  handle = owner.StartRoutine(std::move(routine));
+}
+
+/// Counts the frame time of a fade down from its length.
+struct FadeClock {
+  explicit FadeClock(float seconds) : length(seconds), left(seconds) {}
+  bool Running() const { return left > 0; }
+  /// The part of the length that has passed, from 0 on. For use while Running,
+  /// which a fade of no length never is.
+  float Progress() const { return (length - left) / length; }
+  void Tick() { left -= engine::Time::DeltaTime(); }
+
+  float length;
+  float left;
+};
 }  // namespace
 
 float BaseSceneController::DimAlpha() {
@@ -32,19 +59,15 @@
 void BaseSceneController::ActivateBlur(int alpha) {
   BaseSceneController* b = Instance.get();
   if (!b) return;
-  if (engine::Camera* cam = MainCamera::Instance())
-    if (auto* m = cam->GetComponent<MainCamera>()) m->GoBlur();
-  if (b->_dimRoutine) b->StopRoutine(b->_dimRoutine);
-  b->_dimRoutine = b->StartRoutine(b->DimFade({0, 0, 0, static_cast<float>(alpha) / 255.0f}, false));
+  if (MainCamera* m = DimHooks()) m->GoBlur();
+  RestartRoutine(*b, b->_dimRoutine, b->DimFade({0, 0, 0, static_cast<float>(alpha) / 255.0f}, false));
 }
 
 void BaseSceneController::DeActivateBlur() {
   BaseSceneController* b = Instance.get();
   if (!b) return;
-  if (engine::Camera* cam = MainCamera::Instance())
-    if (auto* m = cam->GetComponent<MainCamera>()) m->GoSharp();
-  if (b->_dimRoutine) b->StopRoutine(b->_dimRoutine);
-  b->_dimRoutine = b->StartRoutine(b->DimFade({0, 0, 0, 0}, true));
+  if (MainCamera* m = DimHooks()) m->GoSharp();
+  RestartRoutine(*b, b->_dimRoutine, b->DimFade({0, 0, 0, 0}, true));
 }
 
 // Every fade starts from the colour on screen and a new one replaces the one
@@ -57,10 +80,10 @@
   engine::FullScreenImage* img = obj->GetComponent<engine::FullScreenImage>();
   if (!img) co_return;
   engine::Color start = wasOn ? img->tint : engine::Color{0, 0, 0, 0};
-  float timer = kDimSeconds;
-  while (timer > 0) {
-    img->tint = engine::Lerp(start, target, (kDimSeconds - timer) / kDimSeconds);
-    timer -= engine::Time::DeltaTime();
+  FadeClock fade(kDimSeconds);
+  while (fade.Running()) {
+    img->tint = engine::Lerp(start, target, fade.Progress());
+    fade.Tick();
     co_await engine::Wait::NextFrame();
   }
   img->tint = target;
@@ -89,8 +112,7 @@
   BaseSceneController* b = Instance.get();
   if (!b) return;
   if (Settings::ReducedMotion()) return;  // no screen pulses
-  if (b->_vignetteRoutine) b->StopRoutine(b->_vignetteRoutine);
-  b->_vignetteRoutine = b->StartRoutine(b->VignettePulse());
+  RestartRoutine(*b, b->_vignetteRoutine, b->VignettePulse());
 }
 
 engine::Routine BaseSceneController::VignettePulse() {
@@ -104,10 +126,10 @@
   // rather than through black, which would muddy the edges.
   engine::Color fadeTo = before.a <= 0 ? GameWinVignetteColor.WithAlpha(0) : before;
   _vignetteRunning = true;
-  float base = GameWinVignetteAnimationDuration, timer = base;
-  while (timer > 0 && keep) {
-    keep->vignetteColor = engine::Lerp(GameWinVignetteColor, fadeTo, base > 0 ? (base - timer) / base : 1);
-    timer -= engine::Time::DeltaTime();
+  FadeClock fade(GameWinVignetteAnimationDuration);
+  while (fade.Running() && keep) {
+    keep->vignetteColor = engine::Lerp(GameWinVignetteColor, fadeTo, fade.Progress());
+    fade.Tick();
     co_await engine::Wait::NextFrame();
   }
   if (keep) keep->vignetteColor = before;
